How a number in a text file reads depends on the C locale the process happens to run in. Under a locale with a decimal comma, "1.5" is refused as not a number while "1,5" is accepted as 1.5, so a good mesh or field file fails to load and a malformed one gets through. A token should read the same under every C locale: "." is the decimal point and a comma is refused. Integer parsing should rely on neither the locale nor errno. Values, refusals and messages under the default "C" locale must stay as they are.

The text formats define their own number syntax, with "." as the decimal point, but the present parser leaves that syntax to the C library. `parseWhole` copies the token into a NUL-terminated buffer, runs a strto* function on it, and accepts the token when only white space follows the place where the function stopped. `strtof` and `strtod` take their decimal point from the LC_NUMERIC category of the current C locale. Any part of the process, or a toolkit it loads, can change that category with `setlocale`, and the parser does not notice.

Take the token "1.5" in a locale whose decimal point is a comma. `strtod` consumes only the "1", so `used` is 1. The search for a byte that is not white space then finds the "." at offset 1, and `parseWhole` returns false. `parseAnyNumber` refuses the token, so a caller that builds its message from `notANumber` reports a correct coordinate as not a number.

The token "1,5" fails in the opposite direction. In that same locale `strtod` consumes all three bytes, `used` is 3, nothing is left after it, and the token is accepted as 1.5. Under the "C" locale the parse stops at the comma and the token is refused. I consider this the worse half, because a malformed file loads without any complaint. A fix that only makes "1.5" work again would leave it in place.

The obvious candidate is `std::from_chars` for every number, since it ignores the locale by definition. For integers it has been part of the standard library since C++17 and is widely implemented. For floating point, several standard libraries gained it much later, and I do not know which toolchains this program has to build with. It also differs in syntax: it takes no "0x" prefix and no plus sign, and it reports underflow as out of range where `strtod` returns a tiny value or zero. The contract of `parseAnyNumber` is whatever the C library reads from the whole token, so I keep `strtof` and `strtod` for these numbers.

Switching the locale to "C" around each parse is the other easy idea, and I reject it. `setlocale` changes the whole process, so a parse on one thread would disturb formatting on another, and doing it per token would be slow. The per-thread variants are not standard C++. An `std::istringstream` imbued with the classic locale is portable, but it is heavy for every coordinate of a mesh and does not read infinities or NaN.

So I adapt the text to the locale instead. `parsedLength` keeps the existing copy into the 64-byte stack buffer or the string, and returns how many bytes the C function took. `parseWhole` trims the token first, so accepting it means that this length equals the size of the trimmed token. If the first parse falls short, the token contains a "." and the locale's decimal point is something else, the first "." is replaced by the locale's point and the parse runs once more.

The comma needs a check before any parsing. A number in the "C" locale consists of digits, letters (for exponents, hexadecimal digits, "inf" and "nan"), and the bytes "+-._()", where the underscore and the parentheses occur only in the "nan(...)" form. `isNumberByte` admits exactly those, and `parseWhole` refuses a token with any other byte. This loses nothing that the "C" locale accepts, and no locale can then treat a comma or a multi-byte separator from the file as its decimal point.

With the new code in the comma locale, "1.5" passes the byte check, `parsedLength` returns 1 against a size of 3, `dot` is 1 and `point` is ",". The localized text "1,5" is consumed in full, so the result is 1.5. The token "1,5" is refused at its comma before `strtod` runs. Under the "C" locale "1.5" is consumed in full by the first parse, and the locale is never queried.

A few shapes need care. ".5" gives a first length of 0 in a comma locale, and "0x.8" stops at the "x" rather than at the point, so I look for the "." anywhere in the token instead of testing the byte where the parse stopped. "1.5.2" becomes "1,5.2", which still stops at the second point and is refused. The locale's point may be longer than one byte, which is why the second comparison uses the size of the localized text and not that of the token. An empty or all-white token is refused explicitly, because 0 consumed bytes would otherwise equal its size of 0.

Running the parser twice affects the lambda in `parseAnyNumber`, which stores its result in `parsed`. When the second run succeeds, it has overwritten the 1 that the first run produced, so the value copied out is the right one. When both runs fail, `value` is never assigned, as today. I put a short comment there, because someone could later assume that the lambda runs once.

Integers do not need the C functions at all. `strtol` may accept additional forms in other locales, and the present code also has to clear `errno` in `parseWhole` and read it back in `parseInteger`. `readInteger` uses `std::from_chars` directly on the trimmed view, without a copy, and its result separates "no integer" from "beyond the type". It strips one leading plus sign, because `strtol` accepts "+5" and `std::from_chars` does not. It leaves "+-5" alone, so that token is still refused.

The integer range now comes from the type itself. At present "3000000000" passes the `long` parse where `long` is 64 bits wide, and the comparison with the `int` limits refuses it. With `readInteger` instantiated for `int`, the same token gives `result_out_of_range` and is refused without a detour. `notAnInteger` parses into a `long long` and treats every result except `invalid_argument` as digits, so "3000000000" is still described as out of range and "12x" as not an integer.

Two side effects are worth knowing. Parsing no longer resets `errno` to 0, and I do not think anything relies on that, since the interface reports only through its return value. `localeconv` returns shared storage, so I copy the decimal point into a string immediately. A `setlocale` call racing with a parse on another thread is already a hazard for `strtod` itself, and I do not try to solve that here.

A test should set LC_NUMERIC to a decimal-comma locale, skip that part where none is installed, and restore the previous locale afterwards. In that locale "1.5", ".5", "-2.5e3" and "0x1.8p1" must give the same values as under "C", in both precisions where they apply, and "1,5" and "1.5.2" must be refused. A token with a decimal point and more than 64 bytes covers the string branch. Under the "C" locale I would pin " 7 ", "+5", "+-5", "12x", an empty token, and the smallest and largest `int` with their neighbours just outside the range, along with the two messages of `notAnInteger`.

@@ -1,28 +1,69 @@
 /*
- * Parses each token by copying it into a NUL-terminated buffer and running a C strto* function on
- * it, accepting only when all that follows is white space. The integer-range and finite checks
- * build on that. The message builders parse a refused token again to say which way it failed,
+ * Parses each token whole, white space around it aside, and alike under every C locale: integers
+ * with std::from_chars, other numbers with strtof or strtod on a NUL-terminated copy, which gets the
+ * locale's decimal point in place of "." where the two differ. The finite check builds on that.
+ * The message builders parse a refused token again to say which way it failed,
  * quoting it escaped and cut.
  */
 #include "FileIO/NumberTokens.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr const char* whiteSpace = " \t\r\n\v\f";
+// What a number may hold besides digits and letters, as in "-1.5e+3" or "nan(a_1)".
+constexpr std::string_view numberMarks = "+-._()";
 // A message shows at most this much of a token.
 constexpr size_t quotedLength = 40;
 
+// The token without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view token)
+{
+    const size_t first = token.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return token.substr(first, token.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// True for the bytes that numbers are written with in the "C" locale.
+bool isNumberByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           numberMarks.find(byte) != std::string_view::npos;
+}
+
+// Reads the whole token as a decimal integer. Gives invalid_argument when it is none and
+// result_out_of_range when it is one beyond the type; value is set only on success.
+template <class Integer>
+std::errc readInteger(std::string_view token, Integer& value)
+{
+    std::string_view digits = trimmed(token);
+    // std::from_chars takes no plus sign. "+5" is an integer all the same, "+-5" is not.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    Integer parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, parsed);
+    // "12x" stops at the x and is refused.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return std::errc::invalid_argument;
+    if (result.ec == std::errc())
+        value = parsed;
+    return result.ec;
+}
+
 // Runs parse on the token alone, NUL-terminated, as the C parsers need: within a file's text they
-// would read on into the next token. True when parse took all of it but white space.
+// would read on into the next token. Returns how many bytes of the token parse took.
 template <class Parse>
-bool parseWhole(std::string_view token, Parse parse)
+size_t parsedLength(std::string_view token, Parse parse)
 {
     // Tokens under 64 bytes are copied to the stack; longer ones go to a string, so no length is
     // refused.
@@ -37,15 +78,29 @@
         text = large.c_str();
     }
     char* end = nullptr;
-    // Cleared so that a caller sees ERANGE from this parse alone, as parseInteger does.
-    errno = 0;
     parse(text, &end);
-    // Nothing consumed, as for "abc" or an empty token.
-    if (end == text)
+    return static_cast<size_t>(end - text);
+}
+
+// True when parse, which runs strtof or strtod, takes all of the token but white space, with "." as
+// the decimal point whatever the C locale in force. May run parse twice; the last run counts.
+template <class Parse>
+bool parseWhole(std::string_view token, Parse parse)
+{
+    const std::string_view number = trimmed(token);
+    // "1,5" is refused here, before a locale with a decimal comma could read it as 1.5.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isNumberByte))
         return false;
-    const size_t used = static_cast<size_t>(end - text);
-    // "1.5x" stops at the x and is refused.
-    return token.find_first_not_of(whiteSpace, used) == std::string_view::npos;
+    if (parsedLength(number, parse) == number.size())
+        return true;
+    // "1.5x" comes here under any locale, "1.5" only where the decimal point is not ".".
+    const size_t dot = number.find('.');
+    const std::string point = std::localeconv()->decimal_point;
+    if (dot == std::string_view::npos || point == ".")
+        return false;
+    std::string localized(number);
+    localized.replace(dot, 1, point);
+    return parsedLength(localized, parse) == localized.size();
 }
 
 } // namespace
@@ -53,6 +108,7 @@
 bool parseAnyNumber(std::string_view token, Precision precision, double& value)
 {
     double parsed = 0.0;
+    // A second run, with the locale's decimal point, overwrites what the first one left in parsed.
     if (!parseWhole(token, [&](const char* text, char** end) {
             parsed =
                 precision == Precision::single ? static_cast<double>(std::strtof(text, end)) : std::strtod(text, end);
@@ -75,23 +131,13 @@
 
 bool parseInteger(std::string_view token, long& value)
 {
-    long parsed = 0;
-    const bool whole = parseWhole(token, [&](const char* text, char** end) { parsed = std::strtol(text, end, 10); });
-    if (!whole || errno == ERANGE)
-        return false;
-    value = parsed;
-    return true;
+    return readInteger(token, value) == std::errc();
 }
 
 bool parseInteger(std::string_view token, int& value)
 {
-    long parsed = 0;
-    // Where long is wider than int, "3000000000" passes the long parse and is refused here.
-    if (!parseInteger(token, parsed) || parsed < std::numeric_limits<int>::min() ||
-        parsed > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    // Read as an int from the start, so "3000000000" is refused even where a long would hold it.
+    return readInteger(token, value) == std::errc();
 }
 
 std::string escapedText(std::string_view text)
@@ -128,7 +174,7 @@
 std::string notAnInteger(std::string_view token)
 {
     // Digits beyond the type's range are an integer all the same, only too large.
-    const bool digits =
-        parseWhole(token, [](const char* text, char** end) { static_cast<void>(std::strtoll(text, end, 10)); });
+    long long parsed = 0;
+    const bool digits = readInteger(token, parsed) != std::errc::invalid_argument;
     return quotedToken(token) + (digits ? " is out of range" : " is not an integer");
 }
